When the lifecycle engine cancels a phase and waits for it to go quiet, the answer depends on how the wait ended, not on what the phase did. If the quiescence deadline passes or the waiting caller is cancelled, the phase is reported as not quiet even when it has stopped by then, so the engine treats a finished phase as a hung one and may keep its operation slot occupied. A phase that has stopped by the time the wait fails should count as quiet. A phase that is still running must still be reported as not quiet, within the same time limit.

`cancelAndAwaitQuiescence` cancels the handle, asks once whether the phase has already stopped, and if not, races `operation->waitForQuiescence` against `deadlines_.quiescence`. Any exception from this sequence, except the `CancellationError` of that first question, lands in one `catch (...)`, which returns false. Its comment says that in every such case the phase is not known to be quiet. That is true of the wait, but the handle itself does know, and nobody asks it again.

The gap is real because the race and the phase are separate things. `withLocalModelDeadline` runs the wait as its own task on `tasks_`, while the deadline is normally a timer entry that needs no pool thread. If abandoned phases occupy the pool, the waiting task may start late or not before the deadline. The phase can then mark its handle quiescent in time and still lose. The same happens on a smaller scale when the phase stops just as the deadline fires, or when the caller's token is already stopped and the race ends with a `CancellationError` at once.

The result matters to callers. Several of them free the operation slot through `finishActiveOperation` only when this function returns true, and the value also chooses the published failure. Take an acquisition phase that exceeded the operation's work budget, whose handle goes quiet shortly before the quiescence deadline while the waiting task is still queued. The present lines return false, which maps to an acquisition failure with `operationNotQuiescent`, and the slot stays taken. With a second look at the handle the function returns true, which maps to an operation failure with `operationDeadlineExceeded`, and the slot can be freed. If the same phase is still running when the deadline passes, both versions return false.

The code already contains the right question: `waitForQuiescence` with a stopped token returns at once for a quiescent handle and throws `CancellationError` otherwise. I move that into a file-local helper, `localModelPhaseIsQuiet`, and call it both before the race and in the `catch (...)` block. This also removes the nested `try` with its empty handler. `isActive()` cannot replace it, because it is false for a handle that is merely cancelled, and here the handle has just been cancelled.

I considered waiting on the caller's own thread, which would avoid the queued task entirely. That means rebuilding the deadline and caller cancellation around the wait, which `withLocalModelDeadline` already does well. I also considered ignoring the caller's token, so that a cancelled caller still gives the phase the full quiescence time. That would make a cancelled caller block where it returns promptly today, so I leave it: such a caller gets only the second look, with no extra waiting.

The helper must not throw, because the second call sits inside a handler whose function promises a plain answer. It therefore catches everything and treats a failed question as not quiet. One side effect is that an unexpected error in the first question now leads on to the bounded wait instead of an immediate false, which is harmless since that wait has its own limit. Both calls run while the engine's lock is released, as the present check does, so no new lock order arises. If `cancel()` itself throws but the handle is already quiescent, the result becomes true, which is correct because the phase really has stopped.

A test should hold the pool's threads so the waiting task cannot start, mark the handle quiescent after the first question, advance the manual clock past the quiescence deadline, and expect true. A second test should leave the phase hung, advance the clock the same way, and expect false. A third should pass an already stopped token with a running phase and expect a prompt false. An already quiescent handle should still return true with no deadline armed.

@@ -1,10 +1,29 @@
 // Budgets of the current operation (attempts and active work time) and the bounded
-// wait for a cancelled phase to go quiet.
+// wait for a cancelled phase to go quiet. Whether the phase is quiet is the handle's
+// answer, not the wait's: a wait that fails asks the handle once more.
 
 #include "local_model/lifecycle/local_model_lifecycle.h"
 #include "local_model/lifecycle/local_model_lifecycle_phase.h"
 
 namespace murmurel {
+
+namespace {
+
+// Whether the phase of `operation` has stopped by now. Never waits, arms no deadline and
+// never throws: a quiescent handle returns at once even for a stopped token, any other
+// one throws CancellationError. A question that fails otherwise counts as not quiet.
+bool localModelPhaseIsQuiet(LocalModelOperationHandle& operation) {
+  try {
+    std::stop_source alreadyStopped;
+    alreadyStopped.request_stop();
+    operation.waitForQuiescence(alreadyStopped.get_token());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void LocalModelLifecycle::resumeOrBeginActiveWorkBudget(const Lock&) {
   Duration now = clock_->now();
@@ -35,20 +54,16 @@
   try {
     operation->cancel();
     // A phase that already stopped needs no race (and arms no deadline).
-    std::stop_source alreadyStopped;
-    alreadyStopped.request_stop();
-    try {
-      operation->waitForQuiescence(alreadyStopped.get_token());
-      return true;
-    } catch (const CancellationError&) {
-    }
+    if (localModelPhaseIsQuiet(*operation)) return true;
     withLocalModelDeadline(tasks_, std::move(token), clock_, deadlines_.quiescence, LocalModelDeadlineError::timedOut,
                            [operation](std::stop_token waitToken) { operation->waitForQuiescence(waitToken); });
     return true;
   } catch (...) {
     // Deadline passed, the waiting caller was cancelled, or the wait could not be set
-    // up: in every case the phase is not known to be quiet.
-    return false;
+    // up. That says how the wait ended, not what the phase did: it may have stopped
+    // meanwhile, for instance while the waiting task was still queued behind hung
+    // phases. Only a phase that is still not quiet now is reported as such.
+    return localModelPhaseIsQuiet(*operation);
   }
 }
 
